The heat solver tests do not cover what carries over from one heat step to the next. No test changes the element values between two solves, and none sets the module up a second time on another mesh. A stale matrix, right-hand side or row storage could therefore go unnoticed. Please cover both situations, checking the solution and the stored arrays.

The heat step calls `calcHmStruct` and `solveIni` for a mesh, and then `solvHmEq` any number of times. The module's header promises that every `solvHmEq` assembles the matrix afresh and that the next `solveIni` replaces the arrays of the previous one. The tests around the two places I am touching check a single result such as `resErr` being 0.0, or a cut-off solve ending at `-k`. Neither shows that a later call is free of what an earlier call left behind. As far as I can tell no other test here does so either, so I want one test for each promise.

For repeated solves I use the one-vertex system, because its answer is plain division. With `ScalarElement` at its defaults, `d` is 4 and `b` is 2, so the first solve gives 0.5. I then set `d` to 16 and `b` to 32 without another `solveIni`, and the second solve must give 2.0. These numbers tell the possible faults apart: a stale matrix would give 8.0, a stale right-hand side 0.125, and a fully stale system 0.5. I also check that `ALnz` holds 16.0 and 0.0, which catches values that are added to the old ones instead of replacing them. All the values are sums of powers of two and both diagonals are perfect squares, so exact comparison is reasonable, though I rely on the kernel doing nothing unusual with a system of order one.

The element object has to be non-const here. The binding keeps a pointer to it, not a copy, so assigning to its members is enough and no second `bind_element_heat` is needed.

For repeated set-up I go from a coarse mesh to a finer one and back to the coarse one. Going only from coarse to fine would leave out the shrinking case, where leftover entries at the end of an array are most likely. The coarse problem's own first run is the reference, so I need no literal counts: `ALnzSub` must come back identical, and `vectRs` and `vectDx` must have one value per vertex again. A check in the middle that the finer mesh really has a longer `ALnzSub` keeps the test from passing trivially.

The iteration count must also match the first run, and I require it to be positive so that both solves are known to have converged before `maxIt`. For the temperatures I compare point by point within 1e-9 instead of bit by bit, since the purpose is to detect leftovers and not to fix the rounding. The set-ups print to the standard output, so I capture it across the whole sequence, as the neighbouring tests do around their set-up. Calling `release()` between the set-ups would be simpler, but it would remove exactly the situation the test is meant to cover.

@@ -50,6 +50,26 @@
     EXPECT_EQ(resErr, 0.0);
 }
 
+// Every solve assembles the matrix anew: other element values need no second
+// set-up, and nothing of the values before them is left.
+TEST_F(HeatSolver, SolveTakesTheElementValuesOfItsTime)
+{
+    const std::int32_t map[1] = {1};
+    hm::calcHmStruct(1, 1, 1, map);
+    ScalarElement element;
+    hm::bind_element_heat(mixed_tests::bind(element));
+    testing::internal::CaptureStdout();
+    heat_cg::solveIni();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(solve_with(heat_cg::solvHmEq, {7.0}, 0.001, 4000).x[0], 0.5);
+    element.d = 16.0;
+    element.b = 32.0;
+    const SolveResult r = solve_with(heat_cg::solvHmEq, {0.5}, 0.001, 4000);
+    EXPECT_EQ(m().ALnz.vec(), std::vector<double>({16.0, 0.0}));
+    EXPECT_EQ(r.x[0], 2.0);
+    EXPECT_EQ(r.itCount, 1);
+}
+
 TEST_F(HeatSolver, RowStorageOfTheHeatStructure)
 {
     // The rows of column 1 deliberately out of order: rows of the row storage
@@ -99,6 +119,28 @@
     // The log shows the count before the sign change.
     EXPECT_THAT(log(), testing::HasSubstr(platform::TextLine().a(" solvHmEq: itCount =").i(k, 5).a("\n").str()));
     EXPECT_THAT(log(), testing::Not(testing::HasSubstr("itCount =   -")));
+}
+
+// From a coarse mesh to a finer one and back, without a release between.
+TEST_F(HeatSolver, SetUpReplacesTheOneBefore)
+{
+    const HeatProblem coarse(1, 1, 1), fine(2, 2, 1);
+    const std::vector<double> start(static_cast<std::size_t>(coarse.mesh.vertices), 0.0);
+    testing::internal::CaptureStdout();
+    coarse.set_up();
+    const SolveResult first = coarse.solve(start, 1e-8, 4000);
+    const std::vector<std::int32_t> sub = m().ALnzSub.vec();
+    fine.set_up();
+    EXPECT_GT(m().ALnzSub.vec().size(), sub.size());
+    coarse.set_up();
+    const SolveResult again = coarse.solve(start, 1e-8, 4000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m().ALnzSub.vec(), sub);
+    EXPECT_EQ(m().vectRs.size(), coarse.mesh.vertices);
+    EXPECT_EQ(m().vectDx.size(), coarse.mesh.vertices);
+    EXPECT_GT(first.itCount, 0);
+    EXPECT_EQ(again.itCount, first.itCount);
+    EXPECT_THAT(again.x, testing::Pointwise(testing::DoubleNear(1e-9), first.x));
 }
 
 TEST_F(HeatSolver, VertexInNoElementKeepsItsTemperature)
